Reading one query parameter costs more than it should. `QueryValue` copies, plus-converts and percent-decodes the name and the value of every non-empty pair it reaches, and only then checks whether the name is the one asked for. A long value under an unrelated name is decoded in full and thrown away. Rewrite the lookup so that a name is compared without building strings and a value is decoded only when its name matches. Query and path decoding should follow the same escape rules. Lookup results, `PercentDecode` results and its error text must stay as they are.

`QueryValue` walks the raw query pair by pair, and for each non-empty pair it builds four strings. `key` and `value` are copies of the two halves, made so that a bare "+" can be overwritten with a space. `k` and `v` are the results of `PercentDecode` on those copies. Only after all of that does the comparison `*k == name` run, so the work is the same for a pair that matches and for one that has nothing to do with the request.

The cause is the order of the steps combined with the interface of `PercentDecode`. It takes a whole text and returns a whole new string, and it leaves "+" alone. The query needs "+" as a space, so it has to convert a copy before it can call the decoder. The conversion must also come first, because after decoding a plus that came from "%2B" would look like a bare one. Each of these choices is sound on its own, but together they force the copies.

Handlers call `QueryValue` once per parameter, for names such as "status", "goal_id" and "assignee_id", and each call walks the query again. Short strings may fit in the string object's own buffer, so I do not claim an allocation for each copy. A long value does allocate, though, and it is decoded again by each call that passes over it.

Two smaller remedies suggest themselves. I could decode the key first and leave the value until the key matches, but the key would still be copied and decoded for each pair. I could also parse the query once into decoded pairs and keep them. The comment at the top of the source states that nothing decoded is kept between calls, and keeping pairs would need a new member in `Request`. I prefer to leave that design alone and make the single walk cheap.

The piece that is missing is a decoder that works one character at a time. `TakeDecoded` takes one plain character or one "%XX" escape off the front of a `std::string_view` and returns the resulting byte, or `std::nullopt` for a broken escape. Its `plus_is_space` parameter decides what a bare "+" means. Since an escape goes through the other branch, "%2B" gives a plus with either setting, and no separate conversion pass is needed.

Two small functions use it. `Decode` collects the bytes into a string and gives up at the first broken escape. `DecodesTo` compares the bytes with the wanted name as they are produced, stops at the first difference and builds no string. `PercentDecode` keeps its signature and becomes a call to `Decode` with the plus left literal, which then turns a missing result into the same "httpserver: invalid URL escape" error. The router and the static files call `PercentDecode` too, so its results must not move.

Take the raw query "agent_id=7&status=a%2Bb+c" and a request for "status". Today the first pair yields the strings "agent_id" and "7", each built twice, before the comparison fails. The second pair yields "status" and "a+b c", and the latter is returned. With the new lookup the first pair is rejected when "a" differs from "s", and its value is never looked at. The second name matches, so "a%2Bb+c" is decoded once, again to "a+b c".

Broken escapes need care, because a pair that contains one is skipped while the others still count. For "id=%zz&id=4" and the name "id", the present code fails to decode the first value, continues and returns "4". In the new code the first name matches, `Decode` returns no value for "%zz", and the loop goes on to the second pair, so the answer is still "4". If a pair with another name has a broken value, the new code never finds that out, but such a pair could not have been returned anyway.

A broken escape in the name must not turn into a match on the part before it. With "sta%zz=1" and the name "sta", `DecodesTo` consumes three equal characters and then meets the broken escape, where it returns false. That agrees with today, when `k` is not ok and the pair is skipped. A name that is merely longer, such as "status" when "sta" is wanted, fails because `name` runs out first. A shorter one fails because `name` is not empty at the end.

The bound for a truncated escape is written differently but refuses the same inputs. The present check is `i + 2 >= text.size()`, and for "%2" that is 2 against a size of 2, which is refused. The new check looks at the remaining text and refuses fewer than 3 characters, so "%2" with its 2 characters is refused as well, while "%2F" passes and still gives 47, the code of "/". A decoded zero byte is safe too, because the tests ask whether the optional holds a value, not what the byte is.

A pair with no "=" still counts as a name with an empty value, and decoding an empty view gives an empty string. Skipping a broken value also becomes cheaper, since the present code creates an `Error` with a message that the loop discards at once. `std::optional` carries all that the lookup needs to know, so I include its header directly. Some comments have to follow: the one at the top says that `PercentDecode` serves both the path and the query, and the one in `ParseTarget` says that the pairs are decoded one by one.

The tests should pin down the results, since the saving does not show in them. For `QueryValue` I would cover an encoded name such as "goal%5Fid" found as "goal_id", "+" and "%2B" in both names and values, a repeated name whose first value is broken, a broken name that begins with the wanted one, and names that are longer or shorter than the wanted one. For `PercentDecode` I would check that "a+b" stays "a+b", and that "%", "%2" and "%zz" fail with the present text.

@@ -2,9 +2,12 @@
  * Splits and decodes what a request's target carries. ParseTarget cuts the target at the first
  * "?", takes the path from the origin or the absolute form and decodes it, and SetTarget stores
  * the resulting parts in the Request. QueryValue walks the raw query afresh on each call, so
- * nothing decoded is kept between calls. PercentDecode serves both, and the router's segments too.
+ * nothing decoded is kept between calls; it decodes a value only when the name matches. Paths, the
+ * router's segments (both through PercentDecode) and the query share one decoder, TakeDecoded.
  */
 #include "httpserver/request.h"
+
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -20,30 +23,58 @@
   return -1;
 }
 
-}  // namespace
+// Takes one plain character or one "%XX" escape off the front of `text`, which must not be empty,
+// and returns the byte it stands for; nullopt when the escape is broken.
+std::optional<char> TakeDecoded(std::string_view& text, bool plus_is_space) {
+  const char c = text.front();
+  if (c != '%') {
+    text.remove_prefix(1);
+    // Only a bare plus comes here; an escaped one, "%2B", stays a plus.
+    return plus_is_space && c == '+' ? ' ' : c;
+  }
+  // Both digits must be there: "%2" has only 2 characters, and the escape is refused.
+  if (text.size() < 3) return std::nullopt;
+  const int hi = HexDigitValue(text[1]);
+  const int lo = HexDigitValue(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  text.remove_prefix(3);
+  // "%2F" gives 2 * 16 + 15 = 47, which is "/".
+  return static_cast<char>(hi * 16 + lo);
+}
 
-base::Result<std::string> PercentDecode(std::string_view text) {
+// The whole of `text` decoded; nullopt when it has a broken escape.
+std::optional<std::string> Decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Both digits must be there: in "%2" i + 2 is 2, equal to the size, and the escape is refused.
-    if (i + 2 >= text.size()) return base::Error::New("httpserver: invalid URL escape");
-    int hi = HexDigitValue(text[i + 1]);
-    int lo = HexDigitValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return base::Error::New("httpserver: invalid URL escape");
-    // "%2F" gives 2 * 16 + 15 = 47, which is "/".
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+  while (!text.empty()) {
+    const std::optional<char> c = TakeDecoded(text, plus_is_space);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
 
+// Whether `text`, a name in a query, decodes to exactly `name`. Builds no string and stops at the
+// first difference; a broken escape is no match.
+bool DecodesTo(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::optional<char> c = TakeDecoded(text, /*plus_is_space=*/true);
+    if (!c || name.empty() || *c != name.front()) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
+}  // namespace
+
+base::Result<std::string> PercentDecode(std::string_view text) {
+  std::optional<std::string> out = Decode(text, /*plus_is_space=*/false);
+  if (!out) return base::Error::New("httpserver: invalid URL escape");
+  return *std::move(out);
+}
+
 base::Result<Target> ParseTarget(std::string_view target) {
-  // The query stays raw (its pairs are decoded one by one when read); only
+  // The query stays raw (QueryValue decodes the value it is asked for); only
   // the path must be well formed.
   Target out;
   const size_t question = target.find('?');
@@ -76,7 +107,8 @@
 
 std::string Request::QueryValue(std::string_view name) const {
   // Pairs split on "&", "+" as a space; a pair with a broken escape is
-  // skipped, the others still count.
+  // skipped, the others still count. A value is decoded only when its name
+  // matches.
   std::string_view rest = raw_query_;
   while (!rest.empty()) {
     size_t amp = rest.find('&');
@@ -84,16 +116,10 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    std::string key(pair.substr(0, eq));
-    std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    // Done before decoding, so that an escaped plus, "%2B", stays a plus and only a bare one
-    // becomes a space.
-    for (char& c : key) c = c == '+' ? ' ' : c;
-    for (char& c : value) c = c == '+' ? ' ' : c;
-    base::Result<std::string> k = PercentDecode(key);
-    base::Result<std::string> v = PercentDecode(value);
-    if (!k.ok() || !v.ok()) continue;
-    if (*k == name) return *v;
+    if (!DecodesTo(pair.substr(0, eq), name)) continue;
+    std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    std::optional<std::string> value = Decode(raw, /*plus_is_space=*/true);
+    if (value) return *std::move(value);
   }
   return "";
 }
